The Appearance tab gives no hint when a stored font or size is one its controls cannot represent. An unknown font leaves the picker blank. A size such as 40 or 15.7 puts the slider on the nearest size it has, and the user cannot store that size directly, because the slider already stands there. The tab should say, beside the control concerned, that the stored value differs and why, also to assistive technology, and offer one click to store the size the slider shows. Opening the tab must still leave stored values untouched.

The tab edits two values that may have been written from outside the application: the font design, which can be any text, and the size, which can be any double. The controls are narrower than that. The picker has one row per entry of allDictationFontDesigns, and the slider holds whole sizes from AppearanceSettings::smallestSize to AppearanceSettings::largestSize, which are 11 and 28. refresh maps the stored values onto these controls, and whatever is lost in that mapping goes unmentioned.

For the design, designRow returns -1 when the text is none of the four, and refresh passes that to setCurrentIndex, so the picker is left with no selection. Notes are nevertheless drawn in the system design, because that is how an unknown text counts. The user sees an empty picker beside a perfectly ordinary preview and has no way to connect the two.

For the size there is a second problem besides the silence. The slider writes through valueChanged, which fires only when its value changes. With 40 stored, refresh puts the slider at 28. If the user wants 28, dragging or clicking at the right end does nothing, since the value is already 28. They have to move away and come back, and nothing tells them so. The reset button is no substitute, because it writes 15 points and the system design.

The obvious shortcut is to correct the stored value as soon as the tab sees it. I reject that. The signal blockers in refresh exist so that showing a value does not write it back, and merely opening a settings page should not alter a size someone chose deliberately elsewhere. The tab should therefore explain the difference and leave the decision to the user, which means a note for each of the two controls and a button for the size.

The picker needs no button of its own. Its handler is connected to activated, which fires when the user picks a row, and with an index of -1 any row is a real choice. Picking System stores the system design in the ordinary way. The note only has to say that the stored font is not in the list and which font the notes use instead. I leave the stored text out of the sentence, because it can be empty or arbitrarily long, and quoting it would bring in elision and formatting questions for little gain.

The size note has three cases, decided after one comparison: if the stored size equals sliderSize of itself, there is nothing to say. A value that is not finite gets a sentence saying it is not a usable number. A finite value below 11 or above 28 is reported as outside the slider's range, with both limits taken from the constants. Anything left over is a fraction within the range, and the note says that it lies between two of the slider's steps. NaN needs no special handling before the comparison, since it is equal to nothing and so falls through to the finiteness check.

The number in the note needs some care. The size label drops the fraction, so reusing it would produce a note claiming that 15 pt is between two steps. A fixed number of digits has the same flaw for values very close to a whole size. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so whatever made the comparison fail is also visible in the sentence.

Take a stored size of 40. At present the slider stands at 28, no explanation appears, and a click at the right end of the slider writes nothing. With the notes in place the slider still stands at 28, but below it the user reads "The stored size, 40 pt, is outside the slider's range of 11 to 28 pt." next to a button labelled "Use 28 pt". Clicking it stores 28, Settings::changed then brings the tab up to date, and the note disappears because 28 equals the slider's size. With 15.7 stored, the slider is at 16, the note names 15.7 pt, and the button offers 16 pt.

There is a structural question about where the notes are updated. refresh works on member widgets, while the notes are extra widgets that only the constructor knows. Looking them up by object name in refresh would turn a typing mistake into a null pointer at run time. Instead I let refresh put each explanation into the accessible description of m_design or m_size, and a lambda in the constructor, showStored, calls refresh and copies those descriptions into the notes. That gives one source for the text, and a screen reader gets the same explanation on the control itself that others read below it. The settings handler and the first fill both go through showStored, so the notes cannot lag behind the controls.

The notes should take no room when they have nothing to say, and that is the usual state. QFormLayout::setRowVisible removes the whole row, whereas merely hiding the widget could leave the row's spacing behind. It requires Qt 6.4, which the program already needs for the string literals in its settings keys. The size note and its button share a container widget so that they are a single row to the form. Both notes sit below their controls, so when the size note vanishes during a drag, the slider does not move under the pointer on its account.

The button's handler takes the value from m_size, not from a second conversion of the stored size, so it stores exactly the number on its label. Storing it makes the button's own row disappear, and a keyboard user would then have the focus moved to whichever widget happens to come next. The handler gives the focus to the slider first, which is the control the user was dealing with and the natural place to continue adjusting.

What callers see otherwise stays as it was. The picker still has no selection for an unknown design, the slider and size label still derive from the same conversions, and reset does what it did. SettingsPage::warningCaption already supplies the orange style for something missing, so the notes match the other tabs. I set word wrapping on them explicitly, because I rely on it here and should not depend on how the caption is built.

A test should pin down the silent case first: with "system" and 15 stored, both descriptions are empty and both rows are hidden. Then "papyrus" should give an index of -1 and a visible font note, and picking a row should clear it. For sizes, 40, 15.7 and NaN cover the three sentences, with button labels of 28, 16 and 15 pt respectively. In each of these cases the test should also check that the stored value is unchanged after the tab is constructed, and that one click on the button stores the number shown and hides the note.

@@ -13,15 +13,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vantrel {
 
+namespace {
+
+// Why the font picker shows no row; empty while the stored design has one.
+QString designNoteText(int row) {
+    if (row >= 0)
+        return {};
+    return QStringLiteral("The stored font is not in this list. Notes are shown in the %1 font.")
+        .arg(displayName(DictationFontDesign::system));
+}
+
+// Why the slider stands elsewhere than at the stored size; empty while it stands exactly on it.
+QString sizeNoteText(double stored) {
+    if (stored == AppearanceSettings::sliderSize(stored))
+        return {};
+    if (!std::isfinite(stored))
+        return QStringLiteral("The stored size is not a usable number.");
+    // The shortest text that reads back as the same value, so a size just off 15 does not read as 15.
+    const QString size = QString::number(stored, 'g', QLocale::FloatingPointShortest);
+    if (stored < AppearanceSettings::smallestSize || stored > AppearanceSettings::largestSize)
+        return QStringLiteral("The stored size, %1 pt, is outside the slider's range of %2 to %3 pt.")
+            .arg(size)
+            .arg(AppearanceSettings::smallestSize)
+            .arg(AppearanceSettings::largestSize);
+    return QStringLiteral("The stored size, %1 pt, is between two of the slider's steps.").arg(size);
+}
+
+} // namespace
+
 // Lays out the font, size and line-number controls and a preview, and ties them to the settings in
-// a loop. A control's handler only writes its value through m_appearance; refresh, run when
-// Settings reports an appearance key, then updates the controls, the size label and the preview.
+// a loop. A control's handler only writes its value through m_appearance; showStored, run when
+// Settings reports an appearance key, then updates the controls, the size label and the preview
+// through refresh, and the notes on stored values that the controls cannot show.
 // The same path therefore serves changes made here and elsewhere.
 AppearanceSettingsTab::AppearanceSettingsTab(Settings& settings, QWidget* parent)
     : QWidget(parent), m_appearance(settings), m_design(new QComboBox(this)), m_size(new QSlider(Qt::Horizontal, this)),
@@ -38,6 +70,10 @@
         m_design->addItem(displayName(design), rawValue(design));
     m_design->setAccessibleName(QStringLiteral("Font")); // else it reads as the chosen font
     form->addRow(QStringLiteral("Font"), m_design);
+    QLabel* designNote = SettingsPage::warningCaption(QString(), window);
+    designNote->setObjectName(QStringLiteral("fontDesignNote"));
+    designNote->setWordWrap(true);
+    form->addRow(QString(), designNote);
 
     m_size->setObjectName(QStringLiteral("fontSize"));
     m_size->setAccessibleName(QStringLiteral("Font size"));
@@ -58,6 +94,20 @@
     sizeRow->addWidget(m_size, 1);
     sizeRow->addWidget(m_sizeLabel);
     form->addRow(QStringLiteral("Size"), sizeRow);
+
+    // The slider reports nothing when it is clicked where it already stands, so a button beside the
+    // note stores the size it shows. One container makes both a single row of the form.
+    auto* sizeNoteRow = new QWidget(window);
+    auto* sizeNoteLayout = new QHBoxLayout(sizeNoteRow);
+    sizeNoteLayout->setContentsMargins(0, 0, 0, 0);
+    QLabel* sizeNote = SettingsPage::warningCaption(QString(), sizeNoteRow);
+    sizeNote->setObjectName(QStringLiteral("fontSizeNote"));
+    sizeNote->setWordWrap(true);
+    auto* useShownSize = new QPushButton(sizeNoteRow);
+    useShownSize->setObjectName(QStringLiteral("useShownFontSize"));
+    sizeNoteLayout->addWidget(sizeNote, 1);
+    sizeNoteLayout->addWidget(useShownSize);
+    form->addRow(QString(), sizeNoteRow);
 
     m_lineNumbers->setObjectName(QStringLiteral("showLineNumbers"));
     form->addRow(m_lineNumbers);
@@ -81,6 +131,17 @@
     layout->addWidget(previewBox);
     layout->addStretch();
 
+    // Each note repeats the accessible description that refresh gives its control, and its row takes
+    // no room while there is nothing to say.
+    const auto showStored = [this, form, designNote, sizeNote, sizeNoteRow, useShownSize] {
+        refresh();
+        designNote->setText(m_design->accessibleDescription());
+        form->setRowVisible(designNote, !designNote->text().isEmpty());
+        sizeNote->setText(m_size->accessibleDescription());
+        useShownSize->setText(QStringLiteral("Use %1 pt").arg(m_size->value()));
+        form->setRowVisible(sizeNoteRow, !sizeNote->text().isEmpty());
+    };
+
     // activated fires only when the user picks a row, not when refresh sets the index.
     connect(m_design, &QComboBox::activated, this,
             [this](int row) { m_appearance.setFontDesignRaw(m_design->itemData(row).toString()); });
@@ -89,13 +150,18 @@
     connect(m_size, &QSlider::valueChanged, this, [this](int points) { m_appearance.setFontSize(points); });
     connect(m_lineNumbers, &QCheckBox::toggled, this, [this](bool on) { m_appearance.setShowLineNumbers(on); });
     connect(m_reset, &QPushButton::clicked, this, [this] { m_appearance.resetToDefaults(); });
+    // Storing the size hides the button, so the focus goes to the slider first.
+    connect(useShownSize, &QPushButton::clicked, this, [this] {
+        m_size->setFocus();
+        m_appearance.setFontSize(m_size->value());
+    });
     // Other keys are skipped, so unrelated settings changes do not rebuild the preview font.
-    connect(&settings, &Settings::changed, this, [this](const QString& key) {
+    connect(&settings, &Settings::changed, this, [showStored](const QString& key) {
         if (AppearanceSettings::isAppearanceKey(key))
-            refresh();
+            showStored();
     });
     // Fills the controls for the first time; until here they hold widget defaults.
-    refresh();
+    showStored();
 }
 
 QString AppearanceSettingsTab::previewText() {
@@ -112,8 +178,11 @@
     const QSignalBlocker designBlocker(m_design);
     const QSignalBlocker sizeBlocker(m_size);
     const QSignalBlocker lineBlocker(m_lineNumbers);
-    m_design->setCurrentIndex(m_appearance.designRow());
+    const int row = m_appearance.designRow();
+    m_design->setCurrentIndex(row);
+    m_design->setAccessibleDescription(designNoteText(row));
     m_size->setValue(AppearanceSettings::sliderSize(stored));
+    m_size->setAccessibleDescription(sizeNoteText(stored));
     m_sizeLabel->setText(AppearanceSettings::sizeLabel(stored));
     m_lineNumbers->setChecked(m_appearance.showLineNumbers());
     m_preview->setFont(noteFont(m_appearance.fontDesignRaw(), AppearanceSettings::previewSize(stored)));
